ImageStat goes over the whole image twice, once for the minimum, maximum and sum and once for the deviations. An image larger than the processor's caches is fetched from memory twice, and a modulus costs two hypot calls per sample. The mean also comes from one running sum over all samples, so in a long image small values can vanish beside a sum that is already large. Please have it read each sample once and lose less in the mean of long images. Small images must give the same results as today; in long ones the mean and deviation may change slightly through rounding.

Statistics takes a callable named value and runs two loops over the full count. The first loop finds the minimum, the maximum and the sum. The second loop calls value again for every index and adds up the squared deviations from the mean. The existing comment states the consequence: each index is read twice, so value has to give the same result both times.

The two loops have a good reason, which the comment above the function gives: taking the mean first keeps a large offset from eating the variance. The trouble is the distance between them. By the time the second loop starts, the beginning of a large image has been pushed out of the caches, so all of it comes from memory again. Every conversion is repeated too, and for Part::modulus that means a second std::hypot per sample, which is probably the most expensive step in the loop.

The second weakness is the sum. Every value is added to a.sum, which keeps growing with the image. Once it is large enough, a small value falls below half of its last digit and the addition changes nothing. The mean is then wrong, and the second loop measures its deviations from that wrong mean.

Both problems go away if the two loops run over a short block instead of the whole image. I copy up to 2048 values into a local array of doubles, take the statistics of that array in the same two steps as today, and then merge them into the statistics of the samples before it. The source data is read once and value is called once per index. The second loop only touches the array, which takes 16 KiB and should stay in the first-level cache.

The obvious alternative is to keep a running sum of squares and derive the deviation from it at the end. That is also a single pass, but it is exactly what the present comment warns about, because with a large offset two nearly equal large numbers are subtracted. Updating the mean sample by sample avoids that, but it needs a division for each sample. It would also round differently for small images, whose results have to stay as they are.

The merge needs one piece of arithmetic. Each block's ss is measured from the block's own mean, so two of them cannot simply be added. If shift is the difference of the two means and nt and nb are the two counts, the combined ss is the sum of both plus shift squared times nt * nb / (nt + nb). I compute that weight as nt / (nt + nb) * nb, so the product of two large counts never appears. Accumulator gains an ss member and a Mean function for this, and its count member, which Statistics leaves at zero today, is now filled in.

Take the values 1, 2, 3, -4 from the comment beside res[4]. Today the sum is 2, the mean 0.5 and the squared deviations add up to 29, so the deviation is sqrt(7.25). With the new lines all four values fall into one block, which goes through the same additions in the same order. Merge copies the first block into the empty total without further arithmetic, so an image of up to 2048 samples gets the same results as before.

Now take a TypeReal64 image whose first 2048 samples are 4398046511104, which is 2 to the power 42, followed by 2048 samples of 1. Today the sum reaches 9007199254740992 after the first half, and adding 1 to that in double precision rounds back to the same number every time. The second half is lost, and the mean comes out as 2199023255552. With blocks, the ones first add up to 2048, and that sum is large enough to register. The mean becomes 2199023255552.5, which is the exact answer.

This reduces the loss without abolishing it. Inside a block a tiny value beside a huge one can still vanish, and the block sums still go into one total. That total receives one addition per block instead of one per sample, though, so rounding has far fewer chances to build up. Merging the blocks pairwise in a tree would reduce it further, but it needs a stack of partial results, and I don't think that is worth the extra code here.

Special values need care. I keep the sum in the total and derive the mean from it, rather than moving a mean along from block to block. With a moving mean, an infinite sample followed by a finite block would give infinity minus infinity, and the mean would turn into NaN where it is infinite today. With sums it stays infinite. The deviation is NaN in both versions, because the block that holds the infinite sample already has a NaN ss and every merge passes it on.

A NaN sample behaves as the comment in Accumulator says. It fails both comparisons, so the block's bounds ignore it, and it makes the sum NaN. Merge compares the bounds in the same way, so a block of nothing but NaN brings in its starting infinities, which replace nothing. The one case I would not promise is an image of finite values whose sum exceeds the range of double. Its mean is still infinite, but its deviation may differ from today's.

The last block is usually shorter than the others. Its length is the smaller of 2048 and what is left, so it is never zero while the loop runs, and the loop advances by that length. Mean divides by the count, so neither a block nor the total may be empty. The block length ensures that for the blocks, and for the total it rests on the count not being zero, as the existing comment already requires.

Callers keep the same signature and the same five results in the same order. The y7info tool calls ImageStat on a piece of an image held in a buffer, so each piece gains separately. How it combines the pieces is its own affair, and I would only check that nothing there compares printed digits of long images exactly. The new array adds 16 KiB of stack, which should be harmless on ordinary thread stacks.

A test should pin down the block boundaries: images of 2047, 2048, 2049 and 4097 samples with the minimum and maximum placed in different blocks. The 4398046511104 example belongs there too, with its exact mean. An image of 2048 zeros followed by 2048 ones checks the merge term alone, because both blocks have an ss of 0 and the whole 1024 comes from the shift, giving a deviation of 0.5. An infinite sample in the first of several blocks should still give an infinite mean.

@@ -1,5 +1,11 @@
 // Whole-image statistics: minimum, maximum, mean and population standard
 // deviation of the values, of the imaginary parts or of the moduli.
+//
+// The image is read once, block by block. Each block gets statistics of its
+// own, which are then merged into those of the samples before it. A long image
+// is thus fetched from memory a single time, and its small values are added to
+// each other before they meet a large sum.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -14,6 +20,11 @@
 // Scalar only needs to know whether the modulus is wanted.
 enum class Part { real, imag, modulus };
 
+// Values taken at a time. As doubles they need 16 KiB of stack, little enough to stay in the
+// first-level cache while BlockStatistics goes over them twice.
+constexpr uint64_t kBlockSize = 2048;
+
+// Statistics of one block, or of all samples merged so far.
 struct Accumulator {
   uint64_t count = 0;
   // Starting from the infinities lets the first ordinary value replace both bounds. A NaN fails
@@ -22,35 +33,75 @@
   double min = std::numeric_limits<double>::infinity();
   double max = -std::numeric_limits<double>::infinity();
   double sum = 0;
+  // The squared deviations from Mean(), added up.
+  double ss = 0;
+
+  // The count must not be zero.
+  double Mean() const { return sum / static_cast<double>(count); }
 };
 
-// Two passes: the mean first, then the squared deviations from it, so that
-// large offsets do not eat the variance.
-template <typename Value>
-void Statistics(uint64_t count, Value value, double res[5]) {
-  // The count must not be zero, since it divides twice below; ImageStat returns before getting
-  // here with an empty image. Each index is read twice, so value has to give the same result both
-  // times.
+// Statistics of n values, n not zero. Goes over them twice: the mean first, then the squared
+// deviations from it, so that large offsets do not eat the variance.
+Accumulator BlockStatistics(uint64_t n, const double *values) {
   Accumulator a;
-  for (uint64_t i = 0; i < count; ++i) {
-    const double v = value(i);
+  a.count = n;
+  for (uint64_t i = 0; i < n; ++i) {
+    const double v = values[i];
     if (v < a.min) a.min = v;
     if (v > a.max) a.max = v;
     a.sum += v;
   }
-  const double mean = a.sum / static_cast<double>(count);
-  double ss = 0;
-  for (uint64_t i = 0; i < count; ++i) {
-    const double d = value(i) - mean;
-    ss += d * d;
+  const double mean = a.Mean();
+  for (uint64_t i = 0; i < n; ++i) {
+    const double d = values[i] - mean;
+    a.ss += d * d;
+  }
+  return a;
+}
+
+// Adds the samples of block, which must not be empty, to those of total.
+void Merge(const Accumulator &block, Accumulator &total) {
+  // The first block is taken over as it is, so an image of one block sees no further rounding.
+  if (total.count == 0) {
+    total = block;
+    return;
+  }
+  // Each ss refers to the mean of its own samples. Moving both to the common mean adds the square
+  // of the distance between the means, times nt * nb / (nt + nb). For the blocks 1, 2 and 3, -4
+  // the means are 1.5 and -0.5, and 0.5 + 24.5 + 4 * 1 gives the 29 of the four values together.
+  const double nt = static_cast<double>(total.count);
+  const double nb = static_cast<double>(block.count);
+  const double shift = block.Mean() - total.Mean();
+  total.ss += block.ss + shift * shift * (nt / (nt + nb) * nb);
+  if (block.min < total.min) total.min = block.min;
+  if (block.max > total.max) total.max = block.max;
+  // The sum is kept rather than a moving mean, so that an infinite sample leaves the mean infinite
+  // when finite blocks follow.
+  total.sum += block.sum;
+  total.count += block.count;
+}
+
+// Statistics of value(0) to value(count - 1), written to res in the order ImageStat documents.
+template <typename Value>
+void Statistics(uint64_t count, Value value, double res[5]) {
+  // The count must not be zero, since it divides below; ImageStat returns before getting here with
+  // an empty image. value is called once for each index, in rising order.
+  Accumulator total;
+  double values[kBlockSize];
+  for (uint64_t first = 0; first < count;) {
+    // The last block holds what is left, at least one value.
+    const uint64_t n = std::min(kBlockSize, count - first);
+    for (uint64_t i = 0; i < n; ++i) values[i] = value(first + i);
+    Merge(BlockStatistics(n, values), total);
+    first += n;
   }
   res[0] = static_cast<double>(count);
-  res[1] = a.min;
-  res[2] = a.max;
-  res[3] = mean;
+  res[1] = total.min;
+  res[2] = total.max;
+  res[3] = total.Mean();
   // Divides by the count, not the count less one. For 1, 2, 3, -4 the mean is 0.5, the squared
   // deviations add up to 29 and the result is sqrt(7.25).
-  res[4] = std::sqrt(ss / static_cast<double>(count));
+  res[4] = std::sqrt(total.ss / static_cast<double>(count));
 }
 
 template <typename T>
@@ -77,6 +128,7 @@
       Statistics(count, [p](uint64_t i) { return static_cast<double>(p[2 * i + 1]); }, res);
       break;
     case Part::modulus:
+      // hypot costs more than a plain conversion; Statistics calls it once for each sample.
       Statistics(
           count, [p](uint64_t i) { return std::hypot(static_cast<double>(p[2 * i]), static_cast<double>(p[2 * i + 1])); },
           res);
